The window search asks the X server one question at a time and waits for each answer before it asks the next. The time of a search therefore grows with the number of windows it looks at. In a startup measurement that delays the moment at which a program's window is noticed.

Make the search wait far less often when a window has many children. It should still enter only viewable windows and choose the same window for an unchanged window tree. A window that appears during a search may be left for the next search to find.

The search in `viewableIn` sends a request and blocks on its reply, three times over for a typical window. It asks for the attributes of a child and waits, then for the process id property and waits. If the child does not match, it calls itself, which asks for the child's own tree and waits again. The server answers each of these quickly, but the client pays a full round trip for every one of them.

The cost shows when I count round trips. Take a root with three children: A is unmapped, B is viewable with another process id and no children, and C is viewable and carries the wanted process id. Today the search waits once for the root's tree, once for A, three times for B and twice for C. That makes seven round trips in sequence to return C.

With fifty viewable children that do not match and have no children themselves, the present code waits 1 + 3 × 50 = 151 times before it returns 0. This matters because the startup bench calls `viewableWindow` repeatedly inside a wait loop until a window appears. The duration of one search therefore limits how precisely the bench can tell when that happened.

The cause is in how the calls are paired and not in the amount of data. Each request is nested directly inside its `_reply` call, so xcb never gets a chance to have two requests outstanding. The library is built for the opposite use: a request function returns a cookie without waiting for the answer, and only the `_reply` function blocks. I can keep the same requests and simply separate sending from reading.

My plan is to send three requests for every child of a window before I read any reply: attributes, process id property and tree. A small struct, `ChildQuery`, keeps the window id together with the three cookies, and `askAbout` fills it. The loop then reads the replies in the same order in which the present code asks its questions.

Including the tree request in the group is important. If only attributes and property were sent together, each viewable child without a match would still cost a separate wait for its tree, and the fifty-window case would still need about fifty-two round trips. With the tree request sent along, a childless window's answer is already on its way when the search descends into it. Its list of children is then empty and the call returns 0 without a wait of its own.

For the recursion to use a tree request that is already sent, it has to take a cookie and not a window id. The signature of `viewableIn` is declared in the class, so I leave that member as it is and let it send the first tree request. It hands the cookie to a file-local function, `viewableBelow`, which does the walking and calls itself. That function also needs the connection and the atom, which I pass as parameters.

For the three-child example the new code waits for the root's tree, then sends nine requests together. It reads A's attributes, then all three replies for B, then the attributes and property of C, and returns C as before. The other three replies, namely A's property, A's tree and C's tree, are never needed. That is about two round trips where there were seven, and the fifty-window case also drops to about two from 151.

Those unneeded replies must be dealt with explicitly. xcb holds a reply until somebody reads it or says it is unwanted, so ignoring a cookie would let memory grow with every search for as long as the connection is open. I call `xcb_discard_reply` for the property and tree of a child that is not viewable, for the tree of a child that matches, and for all three requests of every child after the match. The loop therefore runs on to the end once something is found, but it no longer reads anything.

I considered going through the whole tree level by level, which would need only about one wait per level of depth. It would also find the shallowest match first, whereas the present walk goes through a child and everything inside it before moving to the next sibling. A process can own several viewable windows, and the bench asks for the size of whichever one comes back. Keeping the depth-first order means that the same tree gives the same window, so I accept one wait for each window that has children.

The price is some extra work for the server when a match comes early. If the first of fifty children matches, the present code stops after three round trips, while the new code sends 150 requests for the children and discards 148 of the replies. It still needs about two round trips, and these requests are small, so I think the exchange is a good one. Hidden windows also have their property and tree requested now, although the search never enters them or compares their process id.

Timing changes slightly as well. The map state of all siblings is now requested before the search enters the first of them, so a later sibling that gets mapped during that descent is missed until the next search. The bench polls, so it picks the window up on the next round. Within one child the order stays attributes, property, tree, so the map state is still asked for first, as it is today.

Windows that disappear midway need no new handling. A missing attributes reply still makes `viewable` false, and the child's other two cookies are discarded. A missing property reply counts as no match, after which the tree reply is probably missing too and `viewableBelow` returns 0. The child ids are copied into the queries, so I can free the tree reply as soon as the requests are sent, and the comment about its lifetime has to say so. The comment at the top of the file should also mention that the questions are sent together.

A test should pin down the order and the skipping. It would create a viewable parent without the property that contains a matching child, followed by a matching sibling, and expect the nested child to be returned. It should also cover a matching window inside an unmapped parent, which must give 0, and a window whose property is absent. Repeating a search many times on one connection, with the match first among many siblings, and then checking that later searches still return the right window would exercise the discarding.

@@ -3,7 +3,9 @@
  * server; the process id is all the two halves have in common. The memory totals and the per-file
  * figures come from two reads at slightly different moments, so they need not add up exactly. The
  * window side looks up the root window and the process id atom once, then walks the tree from that
- * root on each search. Failures come back as zeros or empty values, not as errors.
+ * root on each search. It sends the questions about all the children of a window together, so that it
+ * does not wait for the server once per question. Failures come back as zeros or empty values, not as
+ * errors.
  */
 #include "ProgramProbe.h"
 
@@ -12,8 +14,32 @@
 #include <QMap>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// The requests sent for one child window, before any of their replies is read. Each reply has to be
+// read or discarded, or xcb keeps it for as long as the connection is open.
+struct ChildQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t processId;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sends the requests without waiting for a reply. The server handles them in this order, so the map
+// state is looked up first.
+ChildQuery askAbout(xcb_connection_t *x, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    return {window,
+            xcb_get_window_attributes(x, window),
+            xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_query_tree(x, window)};
+}
+
+} // namespace
 
 MemoryFigures memoryOf(qint64 pid)
 {
@@ -108,36 +134,65 @@
     return size;
 }
 
-// Walks only mapped windows: a window is viewable when it and all it sits in are mapped.
-xcb_window_t WindowProbe::viewableIn(xcb_window_t window, qint64 pid) const
+namespace {
+
+// Walks only mapped windows: a window is viewable when it and all it sits in are mapped. A window is
+// looked at before the windows inside it, and those before its next sibling. The tree request has
+// been sent by the caller, and its reply is read here.
+xcb_window_t viewableBelow(xcb_connection_t *x, xcb_query_tree_cookie_t asked, xcb_atom_t pidAtom,
+                           qint64 pid)
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_x, xcb_query_tree(m_x, window), nullptr);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, asked, nullptr);
     if (!tree)
         return 0;
-    // Points into the tree reply, which must stay allocated until the loop is done.
+    // Points into the tree reply, which must stay allocated until the requests are sent.
     const xcb_window_t *children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
+    // Everything is sent before the first reply is read, so the children share about one wait,
+    // however many there are.
+    std::vector<ChildQuery> queries;
+    queries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        queries.push_back(askAbout(x, children[i], pidAtom));
+    free(tree);
     xcb_window_t found = 0;
-    for (int i = 0; i < count && !found; ++i) {
+    for (const ChildQuery &query : queries) {
+        // The search is over, but the replies for the remaining children are still to come.
+        if (found) {
+            xcb_discard_reply(x, query.attributes.sequence);
+            xcb_discard_reply(x, query.processId.sequence);
+            xcb_discard_reply(x, query.tree.sequence);
+            continue;
+        }
         xcb_get_window_attributes_reply_t *attributes
-            = xcb_get_window_attributes_reply(m_x, xcb_get_window_attributes(m_x, children[i]), nullptr);
+            = xcb_get_window_attributes_reply(x, query.attributes, nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         free(attributes);
-        if (!viewable)
+        if (!viewable) {
+            xcb_discard_reply(x, query.processId.sequence);
+            xcb_discard_reply(x, query.tree.sequence);
             continue;
-        xcb_get_property_reply_t *property = xcb_get_property_reply(
-            m_x, xcb_get_property(m_x, 0, children[i], m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        }
+        xcb_get_property_reply_t *property = xcb_get_property_reply(x, query.processId, nullptr);
         // The length is checked first, because a window without the property still gets a reply,
         // with no value to read.
         if (property && xcb_get_property_value_length(property) == 4
             && *static_cast<const quint32 *>(xcb_get_property_value(property)) == quint32(pid))
-            found = children[i];
+            found = query.window;
         free(property);
-        if (!found)
-            found = viewableIn(children[i], pid);
+        if (found)
+            xcb_discard_reply(x, query.tree.sequence);
+        else
+            found = viewableBelow(x, query.tree, pidAtom, pid);
     }
-    free(tree);
     return found;
 }
 
+} // namespace
+
+xcb_window_t WindowProbe::viewableIn(xcb_window_t window, qint64 pid) const
+{
+    return viewableBelow(m_x, xcb_query_tree(m_x, window), m_pidAtom, pid);
+}
+
 } // namespace qb
